`bench_obtain obtain` does one issuance and prints one total. A single sample is weak, because key generation, nonce retries and polling waits all vary by chance, and the total does not say where the time goes. Let the command take an optional trailing RUNS count that repeats the whole flow, each time with a new account. It should print the usual line per run, then the minimum, median and maximum for client setup, registration, issuance and the total. Without RUNS the output keeps its single line. A count below 1 gets the usage text. Starting the challenge responder and reading the CA file should no longer be timed.

Today `Obtain` takes one `start` time, goes through the whole flow and prints one line, "obtained %d name(s) in %.2f s". That figure combines very different work: starting the HTTP-01 responder, reading the CA file, creating the client, registering the account and obtaining the certificate. If the number moves between two builds, nothing in the output tells me which of these steps moved.

The single sample is also noisy by nature. The certificate key type is "2048" and the request names no private key, so every run generates a new RSA key, and the prime search behind it takes a random amount of time. The client's polling waits vary by plus or minus 50 %, and the test server rejects some nonces on purpose, which makes the client back off and retry. One slow result therefore says little about the client.

The obvious workaround is a shell loop around the command, but it helps with only half of the problem. It yields several totals and still no phases, and the caller has to compute the spread. Splitting the time has to happen inside the process, since only this code knows when the client is ready and when registration is done. Once the phases are known here, it makes sense to repeat and summarise here too.

I turn the body of `Obtain` into `ObtainOnce`, which performs one complete flow and returns a `RunTiming` or the error. Each run generates its own account key, builds its own HTTP client and ACME client, registers, and then obtains. I could create the client once and repeat only the last step, but the benchmark is about the whole flow, and setup and registration would then have one sample each. A new account per run also keeps the runs alike, because no run profits from an account that an earlier one registered.

The domain names need no extra work. The existing comment says that they are fresh for each run so that no authorization of an earlier run is reused, and that code stays inside the part that is repeated. The names are built from the system clock, so two runs in one process get different names just as two processes do. The word "run" in that comment now fits both cases.

The responder is different, because it belongs to the process and not to a run. It listens on a fixed port, and the local server dials that port for validation. Closing and reopening it between runs could fail if the port is not free again at once, and whether that happens depends on socket options that I would have to check. A single `Http01Responder` that lives in `Obtain` and is passed to `ObtainOnce` by reference avoids the question. The discarding log writer is also installed just once, before the first run.

This moves the responder's start and the reading of the CA file out of the timed span. Neither is work of the ACME client: the responder is a test fake, and the file read is only a way to hand over the root certificate. Parsing that certificate happens when the `HttpClient` is constructed, so it is still measured as part of setup. The total can come out slightly smaller than before, which matters to anyone who compares with older figures, so the task has to say it.

The phases follow from three boundaries inside one run. `setup` ends when `NewClient` has succeeded, so it covers the account key, the HTTP client and the directory fetch. `account` is the registration. `issuance` is everything after it: the order, the challenges, the certificate key, finalizing and the download. I measure `total` from the first to the last time point instead of adding up the phases, although the two agree because the phases share their boundaries. Holding them as `std::chrono::duration<double>` lets the differences of time points convert without a helper.

For the summary I choose minimum, median and maximum. The minimum is closest to the cost without bad luck, the median is the figure to compare between builds, and the maximum shows how far a retry or a slow key search can reach. A mean would be pulled up by a single outlier, and outliers are exactly what this flow produces. For an even number of runs the median is the average of the two middle values. Suppose four runs total 2.0, 2.2, 2.4 and 6.0 seconds: the summary shows 2.000, 2.300 and 6.000, whereas the mean would be 3.15.

Setup and registration against a server on loopback are probably a matter of milliseconds, so two decimals could print them as 0.00. The summary therefore uses three decimals. The line per run keeps its present text and its two decimals, because a script may already read it.

Take the arguments `obtain DIR CA 5002 3 5`. At present `argc` is 7, the condition `argc == 6` fails, and the program prints the usage text and returns 2. With the new code it obtains five certificates for three names each, prints five "obtained 3 name(s) in ..." lines and then four summary lines. The same command without the final 5 has `argc` 6, so `runs` is 1 and the output is still one line. An explicit RUNS of 1 behaves identically, since a spread over one sample carries no information.

RUNS is read with `std::atoi`, like the port and the name count next to it. A value of 0, a negative value or a word such as "abc" gives a number below 1, and the program falls through to the usage text and status 2 instead of reporting success without having measured anything. When a run fails, its error message goes to standard error and the process returns 1, as it does today. I stop at that point and print no summary, because a spread over the runs that happened to succeed would be misleading; the lines of the completed runs are still printed.

A check of this should pin down the output without RUNS, which is exactly one line, and the output with RUNS 2, which is two run lines followed by setup, account, issuance and total. It should also confirm that RUNS 0 returns 2. The times themselves cannot be asserted, but within each line the minimum must not exceed the median, nor the median the maximum. The usage text and the comment at the top of the file have to mention the new argument, since they are where someone looks for it.

@@ -1,16 +1,21 @@
 // Whole-flow benchmark of the ACME client against a local Pebble.
 //   bench_obtain serve                       starts Pebble, prints "DIR CA HTTP_PORT", runs until
 //                                            SIGTERM
-//   bench_obtain obtain DIR CA HTTP_PORT N   obtains one certificate for N names over HTTP-01
+//   bench_obtain obtain DIR CA HTTP_PORT N [RUNS]
+//                                            obtains one certificate for N names over HTTP-01,
+//                                            RUNS times (default 1), each with a new account;
+//                                            several runs end with the spread of each phase
 // Pebble runs in its own process so that the measured process is the client alone.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "acme/client.h"
 #include "acme/log.h"
@@ -51,6 +56,28 @@
   quillon::testing::Http01Responder& responder_;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of one run went.
+struct RunTiming {
+  Seconds setup{};     // account key, HTTP client, directory fetch
+  Seconds account{};   // registration
+  Seconds issuance{};  // order, challenges, certificate key, finalize, download
+  Seconds total{};
+};
+
+// Prints the fastest, the median and the slowest `phase` of `runs` (not empty).
+void PrintSpread(const char* name, const std::vector<RunTiming>& runs, Seconds RunTiming::*phase) {
+  std::vector<Seconds> times;
+  for (const RunTiming& run : runs) times.push_back(run.*phase);
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const Seconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%-8s  min %.3f s  median %.3f s  max %.3f s\n", name, times.front().count(),
+              median.count(), times.back().count());
+}
+
 int Serve() {
   // Blocked before any thread starts, so that every thread leaves them to sigwait below.
   sigset_t blocked;
@@ -75,16 +102,12 @@
   return 0;
 }
 
-int Obtain(const std::string& dir, const std::string& ca, int http_port, int names) {
+// One whole flow, from a new account key to the downloaded certificate.
+core::Result<RunTiming> ObtainOnce(const std::string& dir, const std::string& ca_pem,
+                                   quillon::testing::Http01Responder& responder, int names) {
   const auto start = std::chrono::steady_clock::now();
-  quillon::testing::Http01Responder responder(http_port);
-  // The run log's lines are written, as in the program, but to nowhere.
-  struct Discard : log::LineWriter {
-    void WriteLine(std::string_view) override {}
-  };
-  acme::SetLogWriter(std::make_shared<Discard>());
   net::HttpClientOptions http;
-  http.extra_root_pem = quillon::testing::ReadFile(ca);
+  http.extra_root_pem = ca_pem;
   http.use_system_roots = false;
   http.proxy = "";
   http.timeout = std::chrono::seconds(120);
@@ -95,14 +118,12 @@
   config.certificate.key_type = "2048";
   config.certificate.timeout = std::chrono::seconds(60);
   auto client = acme::NewClient(&config);
-  if (!client) {
-    std::cerr << client.error().Message() << "\n";
-    return 1;
+  if (!client) return core::Fail(client.error());
+  const auto client_ready = std::chrono::steady_clock::now();
+  if (auto registered = (*client)->Registration().Register(true); !registered) {
+    return core::Fail(registered.error());
   }
-  if (auto registered = (*client)->Registration().Register(true); !registered) {
-    std::cerr << registered.error().Message() << "\n";
-    return 1;
-  }
+  const auto account_ready = std::chrono::steady_clock::now();
   (*client)->Challenge().SetHTTP01Provider(std::make_shared<Provider>(responder));
   acme::ObtainRequest request;
   // Fresh names each run, so no authorization of an earlier run is reused.
@@ -113,12 +134,39 @@
   }
   request.bundle = true;
   auto resource = (*client)->Certificate().Obtain(request);
-  if (!resource) {
-    std::cerr << resource.error().Message() << "\n";
-    return 1;
+  if (!resource) return core::Fail(resource.error());
+  const auto issued = std::chrono::steady_clock::now();
+  return RunTiming{.setup = client_ready - start,
+                   .account = account_ready - client_ready,
+                   .issuance = issued - account_ready,
+                   .total = issued - start};
+}
+
+int Obtain(const std::string& dir, const std::string& ca, int http_port, int names, int runs) {
+  // Shared by all runs, so that the port is bound only once; its start is not timed.
+  quillon::testing::Http01Responder responder(http_port);
+  // The run log's lines are written, as in the program, but to nowhere.
+  struct Discard : log::LineWriter {
+    void WriteLine(std::string_view) override {}
+  };
+  acme::SetLogWriter(std::make_shared<Discard>());
+  const std::string ca_pem = quillon::testing::ReadFile(ca);
+  std::vector<RunTiming> timings;
+  for (int i = 0; i < runs; ++i) {
+    const auto timing = ObtainOnce(dir, ca_pem, responder, names);
+    if (!timing) {
+      std::cerr << timing.error().Message() << "\n";
+      return 1;
+    }
+    std::printf("obtained %d name(s) in %.2f s\n", names, timing->total.count());
+    timings.push_back(*timing);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("obtained %d name(s) in %.2f s\n", names, elapsed.count());
+  if (runs > 1) {
+    PrintSpread("setup", timings, &RunTiming::setup);
+    PrintSpread("account", timings, &RunTiming::account);
+    PrintSpread("issuance", timings, &RunTiming::issuance);
+    PrintSpread("total", timings, &RunTiming::total);
+  }
   return 0;
 }
 
@@ -127,9 +175,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve") return Serve();
-  if (mode == "obtain" && argc == 6) {
-    return Obtain(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if (mode == "obtain" && (argc == 6 || argc == 7)) {
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (runs >= 1) {
+      return Obtain(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), runs);
+    }
   }
-  std::cerr << "usage: bench_obtain serve | obtain DIR CA HTTP_PORT NAMES\n";
+  std::cerr << "usage: bench_obtain serve | obtain DIR CA HTTP_PORT NAMES [RUNS]\n";
   return 2;
 }
